Recording a listen for a track that doesn't exist isn't recognised as a missing track: the caller gets a database failure or a play count of 0. It should be refused with the same 404 as opening a missing track, with nothing stored, so clients learn the real cause.

recordListen opens a Transaction, increments play_count with an UPDATE filtered by id, inserts a row into listens, commits, and reads the count back with value_or(0). An UPDATE that matches no row is not an error in SQLite, so a missing track passes the first statement silently. What happens next depends on the schema. If listens has an enforced foreign key on track_id, which is probable but still to be checked, the INSERT throws a DatabaseError that says nothing useful to a client. Without one, the orphan row is stored and the function returns 0.

The UPDATE already knows whether the track exists, and Database offers changes(), so I check for zero changed rows right after it and throw a 404 HttpError. A separate SELECT beforehand would cost one more query for the same fact. Catching DatabaseError around the INSERT would be less precise, because isConstraint() is also true for other violations, such as an unknown user. Calling requireViewable inside recordListen would add a visibility rule that the function doesn't apply today, so I leave that decision to its callers.

requireViewable deliberately gives one refusal for hidden and missing tracks. A second copy of its message could drift from it, so both functions take the refusal from one small helper in the anonymous namespace. The status and text that requireViewable produces stay 404 and "Track not found."

Take userId 7 and trackId 999 with no such track: today the result is a DatabaseError or a stored listen and a return value of 0; afterwards it is a 404, and the uncommitted transaction leaves no listen behind. For an existing track with play_count 41, both versions store the listen and return 42. A test should pin down the 404 and its message for a missing id, and check that listens gains no row. An unknown user on an existing track still fails, if at all, at the INSERT as before. The demo content code ignores the returned count and probably passes only tracks it has created, so it should be unaffected.

@@ -26,6 +26,13 @@
     for (const auto part : parts)
         joined += part;
     return joined;
+}
+
+// The refusal for a track that doesn't exist or that the viewer may not know about. Both cases
+// share it, so neither the status nor the text can tell them apart.
+HttpError trackNotFound()
+{
+    return HttpError::notFound("Track not found.");
 }
 
 } // namespace
@@ -76,7 +83,7 @@
 void Catalog::requireViewable(std::int64_t viewer, std::int64_t trackId)
 {
     if (!isViewable(viewer, trackId))
-        throw HttpError::notFound("Track not found.");
+        throw trackNotFound();
 }
 
 std::optional<std::int64_t> Catalog::ownerOf(std::int64_t trackId)
@@ -185,11 +192,16 @@
 }
 
 // The counter and the history row change together: if the insert throws, the transaction's
-// destructor also undoes the increment. Returns the count after this play.
+// destructor also undoes the increment. A track that doesn't exist is refused before a history row
+// is written for it. Returns the count after this play.
 std::int64_t Catalog::recordListen(std::int64_t userId, std::int64_t trackId, const std::string &playedAt)
 {
     Transaction transaction(m_db);
     m_db.execute("UPDATE tracks SET play_count = play_count + 1 WHERE id = ?1", trackId);
+    // An update that matches no row succeeds silently, so the missing track has to be noticed here.
+    if (m_db.changes() == 0)
+        throw trackNotFound();
+
     m_db.execute("INSERT INTO listens (user_id, track_id, played_at) VALUES (?1, ?2, ?3)", userId, trackId,
         playedAt.empty() ? clock_time::nowText() : playedAt);
     transaction.commit();
